The test for wrong weight files covers three kinds of damage: two lost bytes, four extra bytes and one missing half-precision tag. It looks for only the undamaged files in the directory form, and its build tree survives between runs. Please also cover two files swapped with each other, a copy cut off halfway, and a lost tag on any half-precision array of decR3. No weight file may reach the directory form after a rejection. Once the swapped and cut files are right again, the same tree must build the plug-in with them, because that is how a user recovers.

The present test damages three files of one weight set, configures a tree and builds `tavelo_networks`. It then expects a message for each damaged file and no message for `wbCartTemp.bin`, `mtxR3.bin` and `mtxTmR3.bin`. That is a good core, but it stops at the first refusal and uses artificial damage. I want to cover the mistakes a person really makes with a weights directory, and what happens after they are corrected.

The first gap is in the final loop. It checks that nothing reached `networks` in the build tree, but it iterates over only the three files that fit. If a rejected `vggR3.bin` were copied there anyway, the loop would not notice. The absence check matters most for the rejected files, so it should run over all six names.

The second gap is the tag check. The only tag case zeroes four bytes at the offset of `Conv_48`, the array at index 4 of the decR3 layout. A checker that looked at that one array and skipped the others would still pass. The `halfTagged` field of `netdef::Array` tells me which arrays carry a tag, so the test can visit each of them without a hand-written list of layers.

The third gap is the kind of size fault. Losing two bytes and gaining four are small deviations, while swapping two files or interrupting a copy is a more likely accident. A swap is interesting because both files are valid weights on their own, and only their place is wrong. The message should then give the size of the wrong content next to the size that the layout needs.

A concrete example is `vggR3.bin` holding the decR3 bytes and the reverse. The new expectations are "has 1110944 bytes; the layout of vggR3.param needs 1111992" for the first file and the same sentence with the numbers exchanged for `decR3.bin`. A `wbCartTemp.bin` cut in half holds 1468644 of its 2937288 bytes. The present test never creates any of these states, so it says nothing about them.

The tag example works on one array at a time. For an array `a`, the bytes at `a.offset` are 47 6b 30 01 in the intact file and 00 00 00 00 in the damaged one. The expected message names the offset, `a.values` and `a.layer`. Under the present lines, only the `Conv_48` instance of this message is expected. Under the new lines, every array of decR3 with `halfTagged` set gets its own build and its own expectation.

I damage one tag per build instead of zeroing all of them at once. The present test shows that several wrong files are reported together, but it does not show whether several faults within one file are. I do not want to pin down an answer to that question by accident. Separate builds cost little, because the tree is configured only once and the target is just `tavelo_networks`.

The rejection check is needed in three tests, so it belongs in one helper, `expectRejected`. It takes a map from file name to expected message and walks over all six names. A name in the map must appear as full path, colon and message, and any other name must not appear as path and colon. In both cases the file must be absent from the directory form. This keeps the strictness of the two present loops and extends the absence check to the damaged files.

Two smaller helpers follow from the same need. The lambda that reads a `.param` file and returns its stored arrays becomes the function `arraysOf`, since two tests now use it. The comparison of `networks` with the given directory becomes `expectDirectoryForm`, because the recovery case makes the same comparison as the plug-in test. The list of six names moves to `kBlobs`, so that these loops cannot drift apart.

Recovery gets its own test together with the swapped and cut files. After the rejection it writes the right bytes back and builds `Tavelo` in the same tree, without calling `configure` again. I use that target because the plug-in test already relies on it to fill the directory form. Besides the directory form, the test compares `g_VGG_R3_Data`, `g_DEC_R3_Data` and `g_CART_NET_Data` with the restored files, since those are the three blobs that were wrong a moment before.

The cost of that choice is a second compilation of the plug-in. Building only `tavelo_networks` would be quicker, but it would not show that the bytes in `Tavelo.so` are the corrected ones. I think this is worth the time, because a plug-in with the right weights is what the user wants in the end. The run time of the suite still has to be checked on the slowest machine that runs it.

Stale trees need care. The present test reuses `build-wrong` from an earlier run, so any file left in its `networks` directory would make the absence check fail, or hide what the current run does. The recovery test makes this concrete, because it ends with a full `networks` directory, and a second run would find those files right after the rejection. All three tests with wrong files therefore remove their tree before configuring. The plug-in test keeps its tree, and I correct the comment at `kWork`, which promises that each test removes its own subdirectory.

Each new test also has its own tree and its own weight set, `tags` and `mixed`. The tests can then run side by side without writing into each other's files. I make the tag test assert that the intact bytes are the tag before zeroing them, so a wrong offset shows up as a fault of the test and not as a confusing build message. It also requires at least one tagged array, because otherwise an empty loop would pass silently.

I leave one mix-up out on purpose. `wbCartTemp.bin` and `wbCartTemp_win.bin` are probably checked against the same layout, so exchanging them would not change any size, and I have no ground to expect a refusal. For the mtx files I only expect that they are not named, since their exact messages still have to be checked elsewhere. What the tests should pin down is therefore the refusal with its reason, the empty directory form, and the successful build afterwards.

@@ -1,7 +1,7 @@
 // Building with TAVELO_WEIGHTS_DIR: a second build tree of the plug-in embeds the
 // weights of that directory (here make_weights --negated, other bytes than the
 // stand-ins throughout), and wrong files stop the configure or the build with a
-// message that names each of them.
+// message that names each of them. Once the files are right, the same tree builds.
 // make_weights itself: it creates its directory and says why a write failed.
 #include "NetworkDefinition.h"
 
@@ -20,13 +20,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Scratch root for build trees and weight sets. Each test removes its own subdirectory before use.
+// Scratch root for build trees and weight sets. Each test makes its weight sets afresh. The tests
+// with wrong files also remove their build tree first; the plug-in test keeps its own between runs.
 const std::string kWork = TAVELO_PRODUCT_WEIGHTS_WORK_DIR;
+
+// The files of a weight set, all of which the directory form holds.
+const char* const kBlobs[] = {"wbCartTemp.bin", "wbCartTemp_win.bin", "vggR3.bin",
+                              "mtxR3.bin",      "mtxTmR3.bin",        "decR3.bin"};
 
 void writeFile(const fs::path& path, const std::string& data)
 {
@@ -99,6 +105,40 @@
     const Outcome made = run(quoted(TAVELO_MAKE_WEIGHTS) + " --negated " + quoted(dir.string()));
     EXPECT_EQ(made.status, 0) << made.output;
     return dir;
+}
+
+// The arrays that a network's .bin must store, from its .param file in the source tree.
+std::vector<netdef::Array> arraysOf(const std::string& stem)
+{
+    return netdef::storedArrays(
+        netdef::parse(readFile(fs::path(TAVELO_SOURCE_DIR) / "styleAPI" / "networks" / (stem + ".param"))));
+}
+
+// Expects the directory form in a built tree to hold the files of weights byte for byte.
+void expectDirectoryForm(const fs::path& tree, const fs::path& weights)
+{
+    for (const char* blob : kBlobs)
+        EXPECT_TRUE(readFile(tree / "networks" / blob) == readFile(weights / blob)) << blob;
+}
+
+// Builds the networks of a configured tree and expects the build to stop. messages maps each wrong
+// file to the text that must follow its full path and a colon.
+void expectRejected(const fs::path& tree, const fs::path& weights, const std::map<std::string, std::string>& messages)
+{
+    const Outcome built = build(tree, "tavelo_networks");
+    EXPECT_NE(built.status, 0);
+    for (const char* blob : kBlobs) {
+        // Searching for the path followed by a colon matches only a message about that file.
+        const std::string named = (weights / blob).string() + ":";
+        const auto wrong = messages.find(blob);
+        if (wrong != messages.end()) {
+            EXPECT_NE(built.output.find(named + " " + wrong->second), std::string::npos) << blob << "\n" << built.output;
+        } else {
+            EXPECT_EQ(built.output.find(named), std::string::npos) << blob << "\n" << built.output;
+        }
+        // Neither the wrong files nor the ones that fit reach the directory form.
+        EXPECT_FALSE(fs::exists(tree / "networks" / blob)) << blob;
+    }
 }
 
 TEST(ProductWeights, MakeWeightsCreatesItsDirectoryAndGivesTheReasonOfAFailure)
@@ -211,15 +251,14 @@
         EXPECT_EQ(size, given.size()) << e.symbol;
     }
     // The directory form, and with it the Windows build's resources, holds all six.
-    for (const char* file : {"wbCartTemp", "wbCartTemp_win", "vggR3", "mtxR3", "mtxTmR3", "decR3"}) {
-        const std::string name = std::string(file) + ".bin";
-        EXPECT_TRUE(readFile(tree / "networks" / name) == readFile(weights / name)) << name;
-    }
+    expectDirectoryForm(tree, weights);
 }
 
 TEST(ProductWeights, WrongFilesStopTheBuildNamingEachFile)
 {
     const fs::path tree = fs::path(kWork) / "build-wrong";
+    // Files of an earlier run must not be taken for ones that this build let through.
+    fs::remove_all(tree);
 
     // With two files removed, configure must fail and name each missing path. It must not name
     // vggR3.bin, which is present.
@@ -233,13 +272,7 @@
     EXPECT_EQ(refused.output.find((incomplete / "vggR3.bin").string()), std::string::npos) << refused.output;
 
     const fs::path wrong = negatedWeights("wrong");
-    // Parses a network's .param file from the source tree and lists the arrays that its .bin must
-    // store.
-    const auto arrays = [](const char* stem) {
-        return netdef::storedArrays(
-            netdef::parse(readFile(fs::path(TAVELO_SOURCE_DIR) / "styleAPI" / "networks" / (std::string(stem) + ".param"))));
-    };
-    const netdef::Array conv48 = arrays("decR3").at(4);  // Conv_48's weights, after Conv_14's and Conv_32's
+    const netdef::Array conv48 = arraysOf("decR3").at(4);  // Conv_48's weights, after Conv_14's and Conv_32's
     // These assertions confirm the index still points at a half-tagged Conv_48, so the decR3
     // mutation hits the intended array.
     ASSERT_EQ(conv48.layer, "Conv_48");
@@ -262,25 +295,78 @@
     };
     // The files are damaged before configuring. Every file is then present, and the test expects
     // configure to pass and the tavelo_networks build to reject them.
+    std::map<std::string, std::string> messages;
     for (const auto& c : cases) {
         std::string data = readFile(wrong / c.file);
         c.mutate(data, conv48);
         writeFile(wrong / c.file, data);
+        messages[c.file] = c.message;
     }
     const Outcome configured = configure(tree, wrong);
     ASSERT_EQ(configured.status, 0) << configured.output;
-    const Outcome built = build(tree, "tavelo_networks");
-    EXPECT_NE(built.status, 0);
-    // Each message must appear after the file's full path and a colon.
-    for (const auto& c : cases)
-        EXPECT_NE(built.output.find((wrong / c.file).string() + ": " + c.message), std::string::npos)
-            << c.file << "\n" << built.output;
-    // The files that fit are named nowhere, and nothing reached the directory form.
-    for (const char* fine : {"wbCartTemp.bin", "mtxR3.bin", "mtxTmR3.bin"}) {
-        // Searching for the path followed by a colon matches only a message about that file.
-        EXPECT_EQ(built.output.find((wrong / fine).string() + ":"), std::string::npos) << fine;
-        EXPECT_FALSE(fs::exists(tree / "networks" / fine)) << fine;
-    }
+    expectRejected(tree, wrong, messages);
+}
+
+TEST(ProductWeights, EachHalfPrecisionArrayOfDecR3NeedsItsTag)
+{
+    const fs::path tree = fs::path(kWork) / "build-tags";
+    fs::remove_all(tree);
+    const fs::path weights = negatedWeights("tags");
+    const Outcome configured = configure(tree, weights);
+    ASSERT_EQ(configured.status, 0) << configured.output;
+
+    const std::string intact = readFile(weights / "decR3.bin");
+    size_t tagged = 0;
+    for (const netdef::Array& a : arraysOf("decR3")) {
+        if (!a.halfTagged)
+            continue;
+        SCOPED_TRACE(a.layer);
+        ++tagged;
+        ASSERT_LE(a.offset + 4, intact.size());
+        ASSERT_EQ(intact.substr(a.offset, 4), "\x47\x6b\x30\x01");
+        // Every round starts from the intact bytes, so exactly one tag is missing in each build.
+        std::string data = intact;
+        data.replace(a.offset, 4, 4, '\0');
+        writeFile(weights / "decR3.bin", data);
+        expectRejected(tree, weights,
+                       {{"decR3.bin", "byte " + std::to_string(a.offset) + ", where the " + std::to_string(a.values) +
+                                          " half-precision weights of " + a.layer +
+                                          " begin, holds 00 00 00 00 instead of their tag 47 6b 30 01"}});
+    }
+    EXPECT_GT(tagged, 0u);
+}
+
+TEST(ProductWeights, TreeThatRefusedMixedUpFilesBuildsOnceTheyAreRight)
+{
+    const fs::path tree = fs::path(kWork) / "build-mixed";
+    fs::remove_all(tree);
+    const fs::path weights = negatedWeights("mixed");
+    const std::string vgg = readFile(weights / "vggR3.bin");
+    const std::string dec = readFile(weights / "decR3.bin");
+    const std::string cart = readFile(weights / "wbCartTemp.bin");
+
+    // Two files in each other's place, and a copy that stopped halfway.
+    writeFile(weights / "vggR3.bin", dec);
+    writeFile(weights / "decR3.bin", vgg);
+    writeFile(weights / "wbCartTemp.bin", cart.substr(0, cart.size() / 2));
+    const Outcome configured = configure(tree, weights);
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    expectRejected(tree, weights,
+                   {{"vggR3.bin", "has 1110944 bytes; the layout of vggR3.param needs 1111992"},
+                    {"decR3.bin", "has 1111992 bytes; the layout of decR3.param needs 1110944"},
+                    {"wbCartTemp.bin", "has 1468644 bytes; the layout of wbCartTemp.param needs 2937288"}});
+
+    // With the right bytes back in place, the tree builds without being configured again.
+    writeFile(weights / "vggR3.bin", vgg);
+    writeFile(weights / "decR3.bin", dec);
+    writeFile(weights / "wbCartTemp.bin", cart);
+    const Outcome built = build(tree, "Tavelo");
+    ASSERT_EQ(built.status, 0) << built.output;
+    expectDirectoryForm(tree, weights);
+    const std::map<std::string, std::string> symbols = symbolBytes(readFile(tree / "styleAE" / "Tavelo.so"));
+    EXPECT_TRUE(symbols.at("g_VGG_R3_Data") == vgg);
+    EXPECT_TRUE(symbols.at("g_DEC_R3_Data") == dec);
+    EXPECT_TRUE(symbols.at("g_CART_NET_Data") == cart);
 }
 
 }  // namespace
